The range-check tests for the message tab leave parts of the rule unpinned. The case for non-integer texts claims they are refused first, yet it always pairs them with a valid number. The row-count limit is tried only with a table of ten rows, and no range of a single row is tried. The two message-number kinds are not held to one common set of limits. Please extend the tests to cover these points, trying out-of-order input as well, so that a change in check precedence or limits fails visibly. The program's behaviour must stay as it is.

The test for texts that are no integers runs over the three values of MessageRangeKind and makes two checks for each: an empty first text with "5", and "1" with "5x". Its comment promises that the general message comes before any kind-specific check. In both pairs the valid text is a number that every kind accepts when the row count is 10, so no kind-specific check has any reason to object. The claim about precedence is therefore stated but not tested.

Suppose checkRange parses the first text, compares it with the lowest number, and only then parses the last text. The pair "1" and "5x" still gives "Проверьте правильность ввода параметров.", so the present case passes. The pair "0" and "" would give the message about a zero number under that faulty order, while the correct answer is the general message. Pairing "" with "0", and "5x" with "1001", makes the precedence observable. The number 1001 is beyond the limit of the number kinds and also beyond a table of 10 rows, so it suits all three kinds.

The two present pairs also put each bad text in one fixed position: the empty text is always first and "5x" is always last. The contract in the range-check header says that both texts must be integers and that a last number below the first is swapped with it. Every pair I add that combines two different texts should thus get one verdict whichever field holds which text. I want a small helper that gives a pair to the check in both orders, one for accepted ranges and one for refusals. Writing each call out twice would double the long message literals and make it easy to forget one order.

Helpers and loops have a cost: a failure is reported inside the helper, which does not say which kind or which texts were being checked. SCOPED_TRACE with a testing::Message solves this, because it prints the numeric kind and both texts in brackets, so an empty text is still recognisable. It comes with the test library already included, so no further header is needed. The new helpers can call expectRange and expectRefused and leave their assertions unchanged.

For rows to send, the accepted cases are 3..7 from swapped input and 1..10 in a table of 10 rows. Neither is a range of one row. A user who wants to send one row types the same number twice, and a strict comparison in the wrong place would refuse exactly that. I add 1..1 and 10..10 in a table of 10 rows, and 1..1 in a table of one row, where the lowest and the highest row coincide. The existing 1..10 case gains the reversed order.

The refusal of rows 2..11 also uses 10 as the row count. If the limit were wrongly fixed at 10, the acceptance of 1..10 and the refusal of 2..11 would both still pass. With 11 rows, the texts "2" and "11" must give 2..11, and with 9 rows the texts "1" and "10" must be refused with the message about too few rows in the table. Together these two cases show that the limit follows the dataRows argument. I leave a row count of 0 out, because the header does not spell out what a rule of table rows does with an empty table.

For message numbers, the negative case checks -1 as the first text of NumbersToDelete only. Reading and deleting share the limits 1 and 1000 and differ in the noun of their message, so a small table of kind and message, walked by one loop, expresses the rule best. For both kinds the loop accepts 1..1000 and 1000..1000, and it refuses 0 with 1000, -1 with 5, and 1 with 1001, each with the kind's own message.

That loop passes a row count of 10 on purpose. The header describes dataRows as meant for a rule of the table's rows, so it must not restrict message numbers. If the row count leaked into these rules, "1" and "1000" would be refused instead of giving 1..1000. I keep this in a test of its own, so that its name states what the two kinds have in common.

I considered building artificial RangeRule values with made-up limits, which the header would allow. That would test the general check, whereas these tests concern the rules that the message tab really uses, and going through messageRange exercises both the rules and the check. The expected messages stay as literals, so a changed wording in the program is still noticed. No existing check is weakened: the pairs that move to the helpers keep their original order and gain the reversed one.

@@ -25,6 +25,24 @@
     EXPECT_EQ(check.message, message);
 }
 
+// The check orders the numbers itself, so both orders of the two texts must give the same range.
+void expectRangeInBothOrders(MessageRangeKind kind, const char* one, const char* other, int dataRows,
+                             const NumberRange& range)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ": [" << one << "] [" << other << "]");
+    expectRange(checkRange(messageRange(kind), one, other, dataRows), range.first, range.last);
+    expectRange(checkRange(messageRange(kind), other, one, dataRows), range.first, range.last);
+}
+
+// Likewise, both orders must be refused with the same message.
+void expectRefusedInBothOrders(MessageRangeKind kind, const char* one, const char* other, int dataRows,
+                               const char* message)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ": [" << one << "] [" << other << "]");
+    expectRefused(checkRange(messageRange(kind), one, other, dataRows), message);
+    expectRefused(checkRange(messageRange(kind), other, one, dataRows), message);
+}
+
 } // namespace
 
 TEST(RangeCheck, TextsThatAreNoIntegersAreRefusedFirst)
@@ -33,8 +51,11 @@
     // any kind-specific check. The 10 is the table's row count.
     for (auto kind :
          {MessageRangeKind::RowsToSend, MessageRangeKind::NumbersToRead, MessageRangeKind::NumbersToDelete}) {
-        expectRefused(checkRange(messageRange(kind), "", "5", 10), "Проверьте правильность ввода параметров.");
-        expectRefused(checkRange(messageRange(kind), "1", "5x", 10), "Проверьте правильность ввода параметров.");
+        expectRefusedInBothOrders(kind, "", "5", 10, "Проверьте правильность ввода параметров.");
+        expectRefusedInBothOrders(kind, "1", "5x", 10, "Проверьте правильность ввода параметров.");
+        // Here the other text is a number that every kind refuses, and the general message still wins.
+        expectRefusedInBothOrders(kind, "", "0", 10, "Проверьте правильность ввода параметров.");
+        expectRefusedInBothOrders(kind, "5x", "1001", 10, "Проверьте правильность ввода параметров.");
     }
 }
 
@@ -43,7 +64,11 @@
     // "7" then "3" yields 3..7, so the bounds are swapped into order. 1..10 is accepted because 10
     // equals the row count.
     expectRange(checkRange(messageRange(MessageRangeKind::RowsToSend), "7", "3", 10), 3, 7);
-    expectRange(checkRange(messageRange(MessageRangeKind::RowsToSend), "1", "10", 10), 1, 10);
+    expectRangeInBothOrders(MessageRangeKind::RowsToSend, "1", "10", 10, {1, 10});
+    // A single row is a range too: the first row, the last row and the only row of a table.
+    expectRange(checkRange(messageRange(MessageRangeKind::RowsToSend), "1", "1", 10), 1, 1);
+    expectRange(checkRange(messageRange(MessageRangeKind::RowsToSend), "10", "10", 10), 10, 10);
+    expectRange(checkRange(messageRange(MessageRangeKind::RowsToSend), "1", "1", 1), 1, 1);
     expectRefused(checkRange(messageRange(MessageRangeKind::RowsToSend), "0", "3", 10),
                   "Номер строки не может быть нулевым. Проверьте правильность ввода параметров.");
     expectRefused(checkRange(messageRange(MessageRangeKind::RowsToSend), "3", "0", 10),
@@ -58,6 +83,11 @@
     // applies.
     expectRefused(checkRange(messageRange(MessageRangeKind::RowsToSend), "11", "2", 10),
                   "В таблице сообщений нет такого большого количества строк, проверьте правильность ввода параметров.");
+    // The limit follows the row count: 11 rows admit row 11, and 9 rows refuse row 10.
+    expectRangeInBothOrders(MessageRangeKind::RowsToSend, "2", "11", 11, {2, 11});
+    expectRefusedInBothOrders(
+        MessageRangeKind::RowsToSend, "1", "10", 9,
+        "В таблице сообщений нет такого большого количества строк, проверьте правильность ввода параметров.");
 }
 
 TEST(RangeCheck, NumbersToReadAndToDeleteLieIn1To1000)
@@ -79,3 +109,24 @@
     expectRefused(checkRange(messageRange(MessageRangeKind::NumbersToDelete), "-1", "1"),
                   "Номер сообщения не может быть нулевым или больше 1000. Проверьте правильность ввода параметров.");
 }
+
+TEST(RangeCheck, BothNumberKindsShareTheirLimitsAndIgnoreTheRowCount)
+{
+    const struct {
+        MessageRangeKind kind;
+        const char* message;
+    } numberKinds[] = {
+        {MessageRangeKind::NumbersToRead,
+         "Номер строки не может быть нулевым или больше 1000. Проверьте правильность ввода параметров."},
+        {MessageRangeKind::NumbersToDelete,
+         "Номер сообщения не может быть нулевым или больше 1000. Проверьте правильность ввода параметров."},
+    };
+    // The row count 10 is given on purpose: it must not limit the message numbers.
+    for (const auto& [kind, message] : numberKinds) {
+        expectRangeInBothOrders(kind, "1", "1000", 10, {1, 1000});
+        expectRangeInBothOrders(kind, "1000", "1000", 10, {1000, 1000});
+        expectRefusedInBothOrders(kind, "0", "1000", 10, message);
+        expectRefusedInBothOrders(kind, "-1", "5", 10, message);
+        expectRefusedInBothOrders(kind, "1", "1001", 10, message);
+    }
+}
